The calendar publishes an event feed beside the project's data file, but the data page tests check it only once with the control present: right after one save of an existing project. Nothing pins down what happens to the feed when a project is opened, how the page names and writes it when asked directly, or whether an event typed in by hand reaches it. Without the calendar control, a feed left by an earlier save is not considered either. Please cover these cases, since a wrong upload list gives users a stale or missing feed.

The feed is an output that the user never sees on the data page. It lands in the publish folder as the project name plus ".ics", and the publish view lists it among the files to upload. If either half goes wrong, the designer still looks healthy and the mistake only shows on the user's site, so this is where tests earn their keep.

At present the check with a working control sits in the test that opens the week of meetings and saves it as "Saved". It reads Saved/Saved.ics, counts 14 occurrences of "BEGIN:VEVENT", and counts "Saved.ics" once in GetRequiredFiles(). That covers a single moment, the one just after a save. The upload list is also filled when a project is opened, and the designer view's header says that the feed is then looked up in the publish folder instead of being written.

The opening path has two outcomes worth separating. With Week.kcd copied in and no publish folder yet, opening it must not list "Week.ics", because there is no such file to upload. After a save the file exists, so starting a new project and opening "Week" again must list it exactly once. If the file is then removed and the project opened again, the count must go back to 0. The following save must bring back both the file, with its 14 events, and the entry.

I count entries instead of comparing the entire list in these cases. The full list also contains the movie's companions and the index page, which have nothing to do with the feed, and an exact comparison would tie the new test to them. A count still catches a missing entry as well as a doubled one, which a plain search would let through. The present check already works this way, with std::count over the required files.

That count is needed in several tests now, so I put it in the DataPage fixture as Listed(file) and let the present check use it. For "Saved.ics" the expression it evaluates is the same as before, and so is the expected value of 1. The fixture is the right home because it owns the view, and the fixture for the page without a control derives from it, so both groups of tests can ask the same question.

The page's own feed calls deserve a test without the save around them. GetFeedFileName takes a project name and WriteFeed takes a folder and a file name, and so far they are only exercised indirectly through OpenProject and SaveProject. I load the week through LoadProjectData, then ask for "Week" and for "Other": the names must be "Week.ics" and "Other.ics", and each file written into the temporary folder must hold 14 events. Two names matter, because with one name a page that ignored its argument could pass by luck. Afterwards GetXmlDataSection() must still equal the week's data, since writing a feed is an export and must not touch the events.

Without the control there are two further cases. Asking directly must give an empty name and a refused write; I aim that write at the Saved folder just before its contents are compared, so the comparison that already expects only MyCalendar.html, Saved.xml and swfobject.js also proves that no feed slipped in. This needs no separate check for a file that should not exist.

The second case is a leftover. Someone may save a project with the calendar installed and open it later on a computer where the control is missing. Saved/Saved.ics then exists, but the page cannot refresh it. I write a small calendar text under that name, open "Saved", and expect Listed("Saved.ics") to be 0. The header describes the listing as depending on the control offering a feed, so the leftover file alone should not be enough. The save as "Again" that follows still runs as it does now.

For events typed by hand, the existing test already adds "Review", makes it weekly and deletes one occurrence, then saves as "Events". Reading Events/Events.ics right after that save is enough to show that the entered event reaches the feed. I expect at least one "BEGIN:VEVENT", the text "Review", and one "Events.ics" entry. I deliberately do not count the events there, because a recurring event may be written as one entry with a rule or as separate occurrences, and the test should not decide that.

For the same reason I leave the other feed properties alone. The format of the location, the notes or the deleted occurrence in the feed belongs to tests of the feed writer, which probably lives in the calendar module. These tests concern the path from the data page to the publish folder and the upload list, and a short subject is a sufficient marker for that path.

Removing the feed in the opening test calls for std::remove on a path, so <cstdio> joins the standard includes. The one-argument overload does not clash with the algorithm of the same name. I assert that its result is 0, because otherwise a failed removal would make the next expectation fail for a misleading reason. The temporary folder cleans up everything else.

No check is dropped or loosened, and the program itself does not change. The expectations follow from the behaviour that the headers document and from values the tests already rely on, such as the 14 events and the ".ics" name. If one of them fails later, the message points at naming, writing or listing, because each of these is expected separately.

@@ -15,6 +15,7 @@
 #include "tests/support/WindowTesting.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <wx/calctrl.h>
 #include <wx/datetime.h>
@@ -82,6 +83,11 @@
         tev::PumpEventsFor(30);
     }
     CTEVComponentDesignerDataView* Page() const { return view->GetDataView(); }
+    // How often the publish page lists `file` among the files to upload.
+    std::ptrdiff_t Listed(const std::string& file) const {
+        const std::vector<std::string>& required = view->GetPublishView()->GetRequiredFiles();
+        return std::count(required.begin(), required.end(), file);
+    }
 };
 
 // The calendar lives in its own module: the test reaches its windows by name and works
@@ -164,8 +170,7 @@
     // The feed beside the data file, listed among the files to upload.
     const std::string feed = tevtest::ReadFileBytes(home / "Saved/Saved.ics");
     EXPECT_EQ(tevtest::CountOf(feed, "BEGIN:VEVENT"), 14u);
-    const std::vector<std::string>& required = view->GetPublishView()->GetRequiredFiles();
-    EXPECT_EQ(std::count(required.begin(), required.end(), "Saved.ics"), 1);
+    EXPECT_EQ(Listed("Saved.ics"), 1);
     const std::string saved = tevtest::Utf16FileText(home / "Saved.kcd");
     const size_t begin = saved.find("<Data>");
     ASSERT_NE(begin, std::string::npos);
@@ -176,6 +181,49 @@
     EXPECT_EQ(view->GetXmlDataSection(), kEmptyCalendarData);
     view->OpenProject(home.path(), "Saved");
     EXPECT_EQ(view->GetXmlDataSection(), data);
+}
+
+TEST_F(DataPage, OpeningListsTheFeedOnlyWhileItIsInThePublishFolder) {
+    Open(true);
+    ASSERT_TRUE(tevtest::WriteFileBytes(home / "Week.kcd",
+                                        tevtest::ReadFileBytes(tevtest::WeekOfMeetingsPath())));
+    // Never saved here, so there is no feed to upload yet.
+    ASSERT_TRUE(view->OpenProject(home.path(), "Week"));
+    EXPECT_EQ(Listed("Week.ics"), 0);
+
+    ASSERT_TRUE(view->SaveProject(home.path(), "Week"));
+    EXPECT_EQ(Listed("Week.ics"), 1);
+    view->CreateNew();
+    ASSERT_TRUE(view->OpenProject(home.path(), "Week"));
+    EXPECT_EQ(Listed("Week.ics"), 1) << "the feed of the earlier save";
+
+    const std::string feed = home / "Week/Week.ics";
+    ASSERT_EQ(std::remove(feed.c_str()), 0);
+    ASSERT_TRUE(view->OpenProject(home.path(), "Week"));
+    EXPECT_EQ(Listed("Week.ics"), 0) << "the feed is gone";
+
+    // The next save writes and lists it again.
+    ASSERT_TRUE(view->SaveProject(home.path(), "Week"));
+    EXPECT_EQ(Listed("Week.ics"), 1);
+    EXPECT_EQ(tevtest::CountOf(tevtest::ReadFileBytes(feed), "BEGIN:VEVENT"), 14u);
+}
+
+TEST_F(DataPage, TheFeedIsNamedAfterTheProjectAndWrittenWhereAsked) {
+    Open(true);
+    ASSERT_TRUE(Page()->HasControl());
+    Page()->LoadProjectData(ProjectWith(tevtest::WeekOfMeetingsData()));
+    const std::string week = view->GetXmlDataSection();
+    ASSERT_EQ(week, tevtest::WeekOfMeetingsData());
+
+    for (const std::string& project : {std::string("Week"), std::string("Other")}) {
+        const std::string name = Page()->GetFeedFileName(project);
+        EXPECT_EQ(name, project + ".ics");
+        ASSERT_TRUE(Page()->WriteFeed(home.path(), name)) << project;
+        EXPECT_EQ(tevtest::CountOf(tevtest::ReadFileBytes(home / name), "BEGIN:VEVENT"), 14u)
+            << project;
+    }
+    // Writing the feed leaves the events as they were.
+    EXPECT_EQ(view->GetXmlDataSection(), week);
 }
 
 TEST_F(DataPage, ProjectsWithoutADataElementLeaveTheEventsAlone) {
@@ -283,12 +331,19 @@
         ASSERT_TRUE(view->SaveProject(home.path(), "Saved"));
         EXPECT_EQ(StoredData(home / "Saved.kcd"), events);
         EXPECT_EQ(StoredData(home / "Saved/Saved.xml"), events) << "the published data file";
-        // Without a control there is no feed; the rest is published as ever.
+        // Without a control there is no feed, not even when asked for directly; the rest is
+        // published as ever.
+        EXPECT_EQ(Page()->GetFeedFileName("Saved"), "");
+        EXPECT_FALSE(Page()->WriteFeed(home / "Saved/", "Saved.ics"));
         EXPECT_EQ(tevtest::SortedFileNames(home / "Saved"),
                   (std::vector<std::string>{"MyCalendar.html", "Saved.xml", "swfobject.js"}));
         EXPECT_EQ(view->GetPublishView()->GetRequiredFiles(),
                   (std::vector<std::string>{"swfobject.js", "Saved.xml", "MyCalendar.html"}));
+        // A feed left by a save with the control is not offered for upload.
+        ASSERT_TRUE(tevtest::WriteFileBytes(home / "Saved/Saved.ics",
+                                            "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"));
         ASSERT_TRUE(view->OpenProject(home.path(), "Saved"));
+        EXPECT_EQ(Listed("Saved.ics"), 0);
         ASSERT_TRUE(view->SaveProject(home.path(), "Again"));
         EXPECT_EQ(StoredData(home / "Again.kcd"), events);
 
@@ -370,6 +425,11 @@
 
     // Saved in the project and its data file; opened again, the same events.
     ASSERT_TRUE(view->SaveProject(home.path(), "Events"));
+    // The feed carries the entered event as well.
+    const std::string feed = tevtest::ReadFileBytes(home / "Events/Events.ics");
+    EXPECT_NE(feed.find("BEGIN:VEVENT"), std::string::npos) << feed;
+    EXPECT_NE(feed.find("Review"), std::string::npos) << feed;
+    EXPECT_EQ(Listed("Events.ics"), 1);
     EXPECT_FALSE(view->IsDirty());
     // Undone after saving, the project is changed again; redone, it is as saved.
     wxCommandEvent undo(wxEVT_MENU, ID_EDIT_UNDO);
